The folder-opening tests leave gaps in where a folder goes. The table can only say that one other window shows the folder or that none does. It cannot cover two windows showing it, a window showing a different folder, a folder stored under another spelling, or the window itself being on the list. The remembered answer is checked only for New Window, and nothing checks that an unticked "Don’t ask again" leaves the question in place. Please cover these cases, so that a regression in choosing the window or remembering the answer is caught. Existing checks must stay as strict.

The table of folder cases describes the other windows with a single flag, `other_window_shows`. When it is true, the loop pushes `WindowEntry{7, other}` on the window list, and when it is false the loop pushes nothing. So a row can say that window 7 shows exactly the folder being opened, or that the list gets no entry from the test, and no more than that.

The lookup behind this has more to it than one flag can express. The declaration of `find_window_with_folder` promises the first window of the list other than an excluded one, and it compares the folder as stored and then the stored folder made canonical. `open_path` probably relies on that function. The order of the list, the exclusion and the canonical comparison are therefore each something a change could break without any row failing.

I replace the flag with the entries themselves, a `std::vector<WindowEntry>` called `windows`. The alternative is another boolean per situation, but the row would then need flags for a second window, a different folder and a different spelling, and the loop would need a branch for each. With the entries in the row, the loop copies them to the list and the row shows the whole situation. The existing rows translate directly: true becomes `{WindowEntry{7, other}}` and false becomes `{}`.

Two examples show the difference. The present row "shown by another window" puts `WindowEntry{7, other}` on the list and expects request code 1, a focus request. It still does so in the new form. A new row lists `WindowEntry{7, other}` and then `WindowEntry{8, other}`, and also expects code 1. Window 7 has to be the one named, because it comes first. In the present form window 8 cannot be written down at all, so a lookup that took the last match would pass.

The spelling row stores `proj / ".." / "other"` for window 7 while `other` is opened. Compared by components the two paths differ, so only the canonical comparison can match them. I prefer this to a symbolic link, because creating a link can need special rights on some systems, and both folders already exist in the fixture's temporary directory. The path handed to `open_path` stays plain, since the declaration speaks only of making the stored folder canonical.

Three more rows complete the table. When the setting is unset and window 7 shows the folder, that window should get the focus without a question, as it already does for both values of the setting. When window 7 shows `third` instead, its entry must not count, so the question is asked. When the list holds `WindowEntry{1, proj}`, which is this window's own entry, opening its own folder must neither queue a request nor ask. That last situation is probably the normal one in the running program, where a window showing a folder is on the list itself.

The other gap is the remembered answer. The question test ticks the check, answers with button 1, and expects `open_folder_in_new_window` to be true and the text `"openFolderInNewWindow": true` in the file. The setting is an optional boolean, so false is a different state from unset. Code that saved only a true value, or treated false as no choice, would satisfy that test and still ask again after This Window.

A matching test therefore ticks the check and answers with button 0. It expects the setting to be false, the file to contain `"openFolderInNewWindow": false`, and the window to show `other`. Then it opens `third` and expects no dialog and `third` in this window. Checking both the setting in memory and the written file matters, because the next folder in the same session could behave correctly even if nothing had been saved.

The unticked case gets a test of its own. It answers New Window for `other` and checks that the setting still has no value. It then opens `third`, expects the question again with “third” in its title, and answers This Window. At the end the setting is still unset, the window shows `third`, and one folder request remains, the one for `other`. I set `check_state` to false explicitly, so that the test rests on the unticked state and not on how the dialog starts out.

Requests need some care here. Loading a folder in this window also queues a `RemovedWorktreesRequest`, which the table already erases before it counts. The new tests load folders in this window too, so they need the same filter. I move it into a fixture helper, `folder_requests`, which takes the window as an argument because the table builds a fresh `App` for each case. The existing `requests()` stays unfiltered: putting the filter there would quietly weaken any check that expects the queue to be completely empty.

Reading the settings file back is now needed in two tests, so the stream and iterator pair moves into a small function, `bytes_of`, next to `write`. It opens the file in binary mode, matching how `write` creates files. The text searched for has no line break in it, so the existing check on `written` finds the same thing as before.

What these tests should pin down is behaviour that a user can notice: which window comes forward, whether a question appears, and whether an answer lasts. I leave out Cancel with the check ticked, because neither the labels nor the existing checks say whether that should be remembered, and a test should not settle it by accident. I also make no claim about which tabs are open after a folder change, since that probably depends on stored state that is outside the purpose here.

@@ -32,6 +32,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string text_of(const editor::Document& doc) {
     return doc.text().slice_string(0, doc.text().len_chars());
 }
@@ -57,6 +62,12 @@
         give_window(shell, app);
     }
     std::vector<AppRequest> requests() { return *app.shared->requests.borrow(); }
+    // A folder's load also asks about removed worktrees: not what this gives.
+    static std::vector<AppRequest> folder_requests(const App& w) {
+        std::vector<AppRequest> queued = *w.shared->requests.borrow();
+        std::erase_if(queued, [](const AppRequest& r) { return std::holds_alternative<RemovedWorktreesRequest>(r); });
+        return queued;
+    }
 };
 
 TEST_F(OpenPath, AFileOpenedTwiceIsOneTabReadOnce) {
@@ -120,7 +131,9 @@
 TEST_F(OpenPath, AFolderGoesWhereTheWindowsAndTheSettingSay) {
     struct Case {
         const char* name;
-        bool other_window_shows;
+        // The entries put on the window list before the folder is opened:
+        // this window is 1, and a focus request is to name window 7.
+        std::vector<WindowEntry> windows;
         std::optional<bool> new_window;
         bool own_folder;
         bool native;
@@ -131,13 +144,18 @@
         const fs::path* folder_after;
     };
     const Case cases[] = {
-        {"shown by another window", true, false, false, true, 1, false, &proj},
-        {"shown by another, setting says new", true, true, false, true, 1, false, &proj},
-        {"setting: new window", false, true, false, true, 2, false, &proj},
-        {"setting: this window", false, false, false, true, 0, false, &other},
-        {"setting unset: ask", false, std::nullopt, false, true, 0, true, &proj},
-        {"unset without a native window", false, std::nullopt, false, false, 0, false, &other},
-        {"its own folder never asks", false, std::nullopt, true, true, 0, false, &proj},
+        {"shown by another window", {WindowEntry{7, other}}, false, false, true, 1, false, &proj},
+        {"shown by another, setting says new", {WindowEntry{7, other}}, true, false, true, 1, false, &proj},
+        {"shown by another, setting unset", {WindowEntry{7, other}}, std::nullopt, false, true, 1, false, &proj},
+        {"shown by two: the first", {WindowEntry{7, other}, WindowEntry{8, other}}, false, false, true, 1, false, &proj},
+        {"shown under another spelling", {WindowEntry{7, proj / ".." / "other"}}, false, false, true, 1, false, &proj},
+        {"another folder shown: ask", {WindowEntry{7, third}}, std::nullopt, false, true, 0, true, &proj},
+        {"setting: new window", {}, true, false, true, 2, false, &proj},
+        {"setting: this window", {}, false, false, true, 0, false, &other},
+        {"setting unset: ask", {}, std::nullopt, false, true, 0, true, &proj},
+        {"unset without a native window", {}, std::nullopt, false, false, 0, false, &other},
+        {"its own folder never asks", {}, std::nullopt, true, true, 0, false, &proj},
+        {"its own folder, itself on the list", {WindowEntry{1, proj}}, std::nullopt, true, true, 0, false, &proj},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +165,10 @@
         w.window_id = 1;
         if (c.native) give_window(shell, w);
         w.settings.editor.open_folder_in_new_window = c.new_window;
-        if (c.other_window_shows) w.shared->window_list.borrow_mut()->push_back(WindowEntry{7, other});
+        for (const WindowEntry& entry : c.windows) w.shared->window_list.borrow_mut()->push_back(entry);
         w.sidebar_visible = false;
         w.open_path(c.own_folder ? proj / "." : other);
-        auto queued = *w.shared->requests.borrow();
-        // A folder's load also asks about removed worktrees: not what this counts.
-        std::erase_if(queued, [](const AppRequest& r) { return std::holds_alternative<RemovedWorktreesRequest>(r); });
+        auto queued = folder_requests(w);
         ASSERT_EQ(queued.size(), c.request ? 1u : 0u);
         if (c.request == 1) {
             ASSERT_TRUE(std::holds_alternative<FocusWindowRequest>(queued[0]));
@@ -186,8 +202,7 @@
     app.dialog->check_state = true;
     app.answer_dialog(1);
     EXPECT_EQ(app.settings.editor.open_folder_in_new_window, true);
-    std::ifstream in(config);
-    std::string written(std::istreambuf_iterator<char>(in), {});
+    std::string written = bytes_of(config);
     EXPECT_NE(written.find("\"openFolderInNewWindow\": true"), std::string::npos) << written;
     // The next folder goes to a new window without a question.
     app.open_path(third);
@@ -199,6 +214,44 @@
     EXPECT_EQ(app.folder, proj);
 }
 
+TEST_F(OpenPath, TheQuestionRemembersThisWindowAndStopsAsking) {
+    fs::path config = root / "config.json";
+    app.settings_path = config;
+    app.open_path(other);
+    ASSERT_TRUE(app.dialog);
+    app.dialog->check_state = true;
+    app.answer_dialog(0);
+    // "This window" is a choice of its own, not the unset setting.
+    EXPECT_EQ(app.settings.editor.open_folder_in_new_window, false);
+    std::string written = bytes_of(config);
+    EXPECT_NE(written.find("\"openFolderInNewWindow\": false"), std::string::npos) << written;
+    EXPECT_EQ(app.folder, other);
+    // The next folder opens here without a question.
+    app.open_path(third);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_EQ(app.folder, third);
+    EXPECT_TRUE(folder_requests(app).empty());
+}
+
+TEST_F(OpenPath, AnAnswerWithoutTheCheckIsForOneFolder) {
+    app.open_path(other);
+    ASSERT_TRUE(app.dialog);
+    app.dialog->check_state = false;
+    app.answer_dialog(1);
+    EXPECT_FALSE(app.settings.editor.open_folder_in_new_window.has_value());
+    // The next folder is asked about again, and may go elsewhere.
+    app.open_path(third);
+    ASSERT_TRUE(app.dialog);
+    EXPECT_EQ(app.dialog->title, "Where do you want to open “third”?");
+    app.dialog->check_state = false;
+    app.answer_dialog(0);
+    EXPECT_FALSE(app.settings.editor.open_folder_in_new_window.has_value());
+    EXPECT_EQ(app.folder, third);
+    auto queued = folder_requests(app);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(std::get<OpenInNewWindowRequest>(queued[0]).folder, other);
+}
+
 TEST_F(OpenPath, WithADialogOpenTheFolderIsNotOpened) {
     ConfirmDialog open;
     open.title = "earlier";
